When strip_in_pieces makes a result file, everything the writer puts there is handed to the disk in steps as it goes, but the unchanged start that copy_file_range copies is not. A file whose first change comes late can leave gigabytes of dirty pages for the final sync to wait on. The copied start should get the same head start as the written part: once it is at least one disk step long, the disk should begin on it while the copy goes on. Shorter starts should stay as they are, with no extra system calls.

The result of strip_in_pieces reaches its file in two ways. What the passes give out goes through write_behind, which open_result creates with DISK_STEP, so the system is asked to start writing each time that much more is written. The unchanged start goes through copy_start, which loops over sys::copy_file_range and never asks for anything of the kind. The comment on start_writing in posix_pieces says that the writer hands each step to the disk itself, and that is true only of the bytes the writer sees.

The gap matters most for the files this path exists for. The start is everything before the first byte that changes, so for a large file with one tag near its end almost the whole result is copied. Where the file system does not share blocks, those bytes land in the page cache as dirty pages. Nothing in copy_start pushes them towards the disk, so they wait for the kernel's own writeback or for the sync that makes the result durable.

The size of a call makes this worse. A step is currently the smaller of what is left and MAX_IO, which is 1 GiB. Even if the loop asked for writeback after every call, the first request would come only after as much as a gigabyte had been copied. So the calls have to become shorter as well, and DISK_STEP, which is 8 MiB, is the natural length because the writer already works to it.

I put the counting into a small class, disk_head_start, which holds the descriptor and the number of bytes copied since the last request. Its next function gives the length of the next call: what is left, or what the current step still lacks, whichever is smaller. Its took function adds what a call copied and, when a step is full, calls the start_writing function from io.hpp. That function already hides systems that have no such request by returning 0 there.

An alternative is to send the start through the writer, which would get the handover for free. That would give up copy_file_range, and with it block sharing and the copy that never passes through this process. Another is to override start_writing in posix_pieces so that it does real work for the driver. The driver's calls to it are probably tied to what it writes, though, and it would then repeat the writer's requests. The copy loop is the place that knows how far the copy has come, so the request belongs there.

Take a start of 20 MiB. The present loop asks for all of it in one copy_file_range call and returns 0 with no request for writeback. With the new loop the calls ask for 8, 8 and 4 MiB, assuming each copies all it was asked. The disk is asked to start at 8 MiB and at 16 MiB, and once more at 20 MiB for the remainder when the copy is over.

A start of 3 GiB shows the cost. Today it takes three full calls of MAX_IO. It will take 384 calls of 8 MiB, each followed by a request. Where blocks are shared, those calls buy little, but copy_file_range does not say whether it shared or copied, so I cannot choose the step by that. A few hundred short calls for gigabytes is a price I accept. The steps also end at multiples of 8 MiB, so they should not split blocks on ordinary file systems.

Short starts must not pay for this. A start of 7 MiB is one call today and stays one call, with no request after it, because finish hands over a remainder only when at least one full step went before it. That keeps a run over many modest files free of extra system calls, and it matches the writer, which also asks only once a whole step has been written. A start of exactly 8 MiB gets one request from took and none from finish, since nothing is waiting by then.

The loop has several ways out, and the remainder should be handed over after more than one of them. A complete copy ends the loop, and so does an error such as EXDEV or EOPNOTSUPP, after which the driver reads and writes what is left. Rather than repeat the call at each exit, I move the loop into a private copy_by_system and let copy_start call finish after it. If the system refuses on the first call, nothing was copied, no step was handed over, and finish does nothing.

Two exits should skip the final request. A real copy error goes back at once, as it does now. Where copy_file_range returns 0 before the end, shorter is set because the file has changed meanwhile. The result is then of no use, so starting more disk work for it would be a waste, and copy_start returns 0 with shorter set exactly as today.

A failing start_writing needs a decision. It could be ignored, since the later sync reports what failed anyway. However, the driver stops the run when its own start_writing fails, and write_behind is declared to return such errors too. I follow that and return the error from copy_start. A disk that already reports failure is better noticed before gigabytes more are copied, and the original is not touched by this path.

Short copies and EINTR keep working. The offset is now computed from copied before every call, so a retry after EINTR starts at the same place, and a short copy is followed by one that asks only for what the step still lacks. Inside posix_pieces the member start_writing would hide the free function of that name, which is one more reason for keeping the request in a class of its own. A static_assert records that DISK_STEP never exceeds MAX_IO, so dropping MAX_IO from this loop loses no limit.

The other two targets are unaffected. Over the file itself and nowhere, copy_start returns before any of this, because no bytes are copied there. Three comments need to follow the behaviour: the one above copy_start, the one in open_result that speaks of the result being written behind the passes, and the one on start_writing that credits the writer alone with the handover.

A test can pin this down through the seam for system calls, counting copy_file_range and sync_file_range on the new file. I expect start_writing to use the latter, which still has to be checked. A start of 20 MiB should show three requests before the writer adds its own, and one below 8 MiB should show none. A failure injected into the first request should come back as the run's error, and a refusal of the second copy call should still give the right result. In each successful case the result must be byte for byte what it is now.

@@ -16,6 +16,43 @@
 namespace tagtrim {
 
 namespace {
+
+// The disk's head start on the unchanged start of the result: the system
+// copies it, so no write_behind sees it. Each time DISK_STEP more of it is
+// copied, the system is asked to start writing it to the disk, so that the
+// sync at the end has as little left to wait for as after the writes.
+class disk_head_start {
+ public:
+  explicit disk_head_start(int fd) : fd_(fd) {}
+
+  // How much the next call copies where `left` bytes are still to come: no
+  // further than the end of the step under way.
+  std::size_t next(std::uint64_t left) const {
+    static_assert(DISK_STEP <= MAX_IO, "one call may copy a whole step");
+    return static_cast<std::size_t>(std::min(left, DISK_STEP - waiting_));
+  }
+
+  // `size` more bytes are copied. Returns 0 or the error number.
+  int took(std::uint64_t size) {
+    waiting_ += size;
+    return waiting_ < DISK_STEP ? 0 : hand_over();
+  }
+
+  // The copy is over: what is left of a long one goes to the disk too. One
+  // shorter than a step is left alone, so that small files ask for nothing.
+  int finish() { return handed_ && waiting_ > 0 ? hand_over() : 0; }
+
+ private:
+  int hand_over() {
+    waiting_ = 0;
+    handed_ = true;
+    return start_writing(fd_);
+  }
+
+  int fd_;
+  std::uint64_t waiting_ = 0;  // copied since the disk was last asked
+  bool handed_ = false;        // a whole step was handed over
+};
 
 // The driver's seam over descriptors.
 class posix_pieces final : public pieces_io {
@@ -65,13 +102,15 @@
       return 0;
     }
     made = true;
-    // The result is written behind the passes from here on.
+    // The result is written behind the passes from here on, but for the
+    // start that copy_start has the system copy.
     writer_.emplace(fd_, pieces_setting().piece, DISK_STEP);
     return 0;
   }
 
-  // copy_file_range, in as many steps as it takes; where it cannot between
-  // these files, the driver reads and writes what is left. Over the file
+  // copy_file_range, a DISK_STEP at most at a time, each handed to the disk
+  // as it is copied (disk_head_start); where it cannot between these files,
+  // the driver reads and writes what is left. Over the file
   // itself, the start is where it is already, and the result is written
   // after it; nowhere, it is only counted.
   int copy_start(std::uint64_t size, std::uint64_t& copied, bool& shorter) override {
@@ -84,10 +123,43 @@
       return 0;
     }
     copied = 0;
-    auto offset = static_cast<off_t>(0);
+    disk_head_start ahead(fd_);
+    if (int err = copy_by_system(size, ahead, copied, shorter)) return err;
+    // A file that changed meanwhile has a result of no use to the disk.
+    return shorter ? 0 : ahead.finish();
+  }
+
+  int write(piece_buffer& buffer, std::size_t size) override {
+    return target_ == result_target::nowhere ? 0 : writer_->write(buffer, size);
+  }
+  int finish_writes() override { return writer_ ? writer_->finish() : 0; }
+  // The writer hands each step to the disk itself, in order with its writes,
+  // and copy_start each step of what the system copies.
+  int start_writing() override { return 0; }
+  std::shared_ptr<spill_place> spill() override {
+    spill_ = std::make_shared<watched_spill_place>(
+        target_ == result_target::itself ? nullptr : spill_place_in(folder_), ENOMEM);
+    return spill_;
+  }
+  bool start_thread(std::thread& thread, std::function<void()> body) override {
+    return start_quiet_thread(thread, std::move(body));
+  }
+  int no_memory() const override { return ENOMEM; }
+  int broken() const override { return EIO; }
+
+  std::uint64_t digest() const { return digested_.finish(); }
+  bool nowhere() const { return target_ == result_target::nowhere; }
+  // Over the file itself: whether the result began to be written into it.
+  bool writing() const { return writing_; }
+  bool spilled() const { return spill_ && spill_->opened(); }
+
+ private:
+  // copy_start's copy into the file made, as far as the system takes it,
+  // telling `ahead` of every byte copied.
+  int copy_by_system(std::uint64_t size, disk_head_start& ahead, std::uint64_t& copied, bool& shorter) {
     while (copied < size) {
-      const std::size_t step = size - copied < MAX_IO ? static_cast<std::size_t>(size - copied) : MAX_IO;
-      const ssize_t done = sys::copy_file_range(original_, &offset, fd_, step);
+      auto offset = static_cast<off_t>(copied);
+      const ssize_t done = sys::copy_file_range(original_, &offset, fd_, ahead.next(size - copied));
       if (done < 0 && errno == EINTR) continue;
       if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                        errno == EBADF)) {
@@ -99,35 +171,11 @@
         return 0;
       }
       copied += static_cast<std::uint64_t>(done);
-      offset = static_cast<off_t>(copied);
+      if (int err = ahead.took(static_cast<std::uint64_t>(done))) return err;
     }
     return 0;
   }
 
-  int write(piece_buffer& buffer, std::size_t size) override {
-    return target_ == result_target::nowhere ? 0 : writer_->write(buffer, size);
-  }
-  int finish_writes() override { return writer_ ? writer_->finish() : 0; }
-  // The writer hands each step to the disk itself, in order with its writes.
-  int start_writing() override { return 0; }
-  std::shared_ptr<spill_place> spill() override {
-    spill_ = std::make_shared<watched_spill_place>(
-        target_ == result_target::itself ? nullptr : spill_place_in(folder_), ENOMEM);
-    return spill_;
-  }
-  bool start_thread(std::thread& thread, std::function<void()> body) override {
-    return start_quiet_thread(thread, std::move(body));
-  }
-  int no_memory() const override { return ENOMEM; }
-  int broken() const override { return EIO; }
-
-  std::uint64_t digest() const { return digested_.finish(); }
-  bool nowhere() const { return target_ == result_target::nowhere; }
-  // Over the file itself: whether the result began to be written into it.
-  bool writing() const { return writing_; }
-  bool spilled() const { return spill_ && spill_->opened(); }
-
- private:
   int original_;
   int folder_;
   bool digest_;
